A text file saved as UTF-16 with a byte order mark is not recognised as text when it contains ordinary ASCII characters, because their zero bytes make it look like binary data. A long one can then pass for a configuration with bad values, and a short one is only called too short. Such files should be named as text, HTML or XML, just as single-byte text is. When the file is the text form of a configuration, the message should say so and advise saving it as UTF-8. Files of 65,536 bytes that are not the text form should still be called compiled control arrays.

NotAConfiguration recognises text in two ways. It first asks LooksLikeConfigText about the raw bytes, and later it takes a sample of at most 4096 bytes and requires every byte to be at least 0x20, a tab, a carriage return or a line feed. That second test rests on the observation in the comment that a configuration always holds zero bytes, while text does not.

The observation fails for UTF-16. Every ASCII character there occupies two bytes, one of which is zero, so a single Latin letter or line end is enough to make `plain` false. The header check probably fails too, since the bytes of "zezudi-config 1" are no longer adjacent. The file then falls through to the size test and whatever follows it, as if it were binary.

Take a file in low-byte-first UTF-16 that starts with "zezudi-config 1" and is 30,000 bytes long. Its first bytes are FF FE 7A 00 65 00. The 00 at offset 3 makes `plain` false, and 30,000 bytes is long enough not to be called too short. A configuration stores 16-bit values low byte first, so these bytes would read as -257, 122 and 101.

The contract of NotAConfiguration says that, without `values`, bytes shaped as a configuration count as one even when they hold values outside the codes. The wasm API makes such a call, so there this file is probably taken for a configuration. With `values`, the user is told about bad segments, which sends them looking for damage in a file that is merely in the wrong encoding. This is an easy mistake to make, because some Windows tools write redirected output or saved text as UTF-16.

A shorter file shows the other symptom. "Hello" in UTF-16 with its mark is 12 bytes, and today it is reported as "a file of 12 bytes, too short for a configuration (12,288 bytes)". That is true but unhelpful, since the same word in ASCII is called "a text file". With the new lines both give "a text file".

I rely on the byte order mark rather than guessing the encoding from the pattern of zero bytes. A configuration is itself a run of small 16-bit values with zero high bytes, which is exactly what markless UTF-16 looks like. Requiring FF FE or FE FF at the start keeps ordinary records, whose first value is a code from 0 to 15, out of this path entirely.

The mark alone is not sufficient, because a damaged record can start with the same bytes. A first value of -2 is stored as FE FF, which is the high-byte-first mark. The units after the mark therefore also have to pass the plain-text test. If the next value is 0, the unit is 0x0000, a control character, and the file is not called text. The sample has room for 2047 units after the mark, so one blank segment type among them settles the matter.

Repeated negative values need a little more care. A table full of -2 would decode as 0xFEFF again and again, and -1 decodes as 0xFFFF, both well above 0x20. CharOfUnit turns 0xFEFF, 0xFFFE and 0xFFFF into a zero character, so such a table fails the test. The price is that UTF-16 text with a second mark inside the sample is not recognised through its units, which I accept as rare.

A full UTF-8 conversion would be more than this needs. The markup search looks for ASCII strings only, and the configuration header is ASCII as well. One char per unit is enough, with '?' standing for any other unit from 0x80 upwards. That avoids handling surrogate pairs, and the decoded string is used only for judging and never shown to anyone.

The plain-text test and the choice between HTML, XML or SVG and other text now have to serve two samples. I move them into IsPlainText and KindOfText with the same conditions and the same result texts, instead of copying the lambda. The raw bytes are still tried first, so anything that counts as plain today keeps its name. That includes UTF-16 made wholly of characters without low bytes, which already passes as "a text file".

The order around the 65,536-byte test matters. The UTF-16 text form is checked before it, as the single-byte form is, because the header identifies it. Other UTF-16 text stays behind it: a compiled array can start with FF FE, and ordinary text of that size is called a control array today as well. The size is the stronger evidence there, so I leave that result alone.

The text form in UTF-16 gets its own message, because the existing one would mislead. It promises that zezudi-cli fromtext makes the CDF file, but ConfigFromText takes plain bytes and probably does not accept UTF-16. The new message says to save the file as UTF-8 for fromtext. Whether fromtext tolerates a UTF-8 mark at the start still has to be checked, and I do not promise anything about it.

The remaining limits are modest. An odd trailing byte is ignored by the loop condition, and a file consisting of just the two mark bytes is still "a text file", as its bytes are already plain. The sample covers 4096 bytes in either encoding, so for UTF-16 the search for "<html" sees about half as many characters. UTF-32 with a low-byte-first mark has 0x0000 as its next unit and so is not called text.

A test should pin the text form in both byte orders, a short and a long UTF-16 note, and a UTF-16 HTML page and XML file. It should also cover the form at exactly 65,536 bytes, and another UTF-16 text of that size that remains a control array. Most important are records whose first value is -2 or -257 followed by blanks, asked about without `values`, which must still count as configurations.

@@ -3,17 +3,22 @@
  * one. The record holds the segment-type table, then the segment-input table, each as 16-bit
  * values stored low byte first at FlatPosition order, then the note bytes. CdfOver writes this
  * record over the start of an existing file and keeps whatever follows it. NotAConfiguration names
- * other kinds of file from their first bytes, size and text, and can then check that all values
- * are valid codes. RefusedAsConfiguration and HoldsConfiguration build on these checks.
+ * other kinds of file from their first bytes, size and text (single bytes, or UTF-16 behind a byte
+ * order mark), and can then check that all values are valid codes. RefusedAsConfiguration and
+ * HoldsConfiguration build on these checks.
  */
 #include "config/CdfBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/ConfigText.h"
 
 namespace zez {
 namespace {
+
+// How many of a file's first bytes are read to judge whether it is text.
+constexpr std::size_t kTextSampleBytes = 4096;
 
 void PutTable(const SegTable& table, uint8_t* out) {
     for (int s = 0; s < kSegments; ++s) {
@@ -38,6 +43,53 @@
                 static_cast<int16_t>(static_cast<uint16_t>(in[2 * p] | (in[2 * p + 1] << 8)));
         }
     }
+}
+
+// Text holds printable characters, tabs and line ends (and UTF-8's bytes above 127).
+bool IsPlainText(std::string_view sample) {
+    return std::all_of(sample.begin(), sample.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A char read as unsigned is 0x20 or above for every byte above 127, so UTF-8 passes as
+        // text.
+        return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// What a sample that is plain text looks like, by the markup it starts with.
+std::string KindOfText(std::string_view sample) {
+    const auto first = sample.find_first_not_of(" \t\r\n");
+    const bool markup = first != std::string_view::npos && sample[first] == '<';
+    if (!markup) return "a text file";
+    if (sample.find("<html") != std::string_view::npos ||
+        sample.find("<!DOCTYPE html") != std::string_view::npos)
+        return "an HTML page";
+    return "an XML or SVG file";
+}
+
+// One UTF-16 unit as a char to judge text by: ASCII as itself, anything above it as '?'.
+char CharOfUnit(int unit) {
+    // A second byte order mark or a non-character is taken for no text: the values -1 and -2
+    // repeated in a damaged table read as these.
+    if (unit == 0xFEFF || unit == 0xFFFE || unit == 0xFFFF) return '\0';
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// The first units after a UTF-16 byte order mark, a char for each; none without such a mark. The
+// mark alone proves no text, since a damaged record can start with the same two bytes.
+std::optional<std::string> Utf16Sample(std::span<const uint8_t> head) {
+    if (head.size() < 2) return std::nullopt;
+    const bool lowFirst = head[0] == 0xFF && head[1] == 0xFE;
+    const bool highFirst = head[0] == 0xFE && head[1] == 0xFF;
+    if (!lowFirst && !highFirst) return std::nullopt;
+    const std::size_t end = std::min(head.size(), kTextSampleBytes);
+    std::string sample;
+    sample.reserve(end / 2);
+    for (std::size_t i = 2; i + 1 < end; i += 2) {
+        const int low = head[lowFirst ? i : i + 1];
+        const int high = head[lowFirst ? i + 1 : i];
+        sample.push_back(CharOfUnit(low | (high << 8)));
+    }
+    return sample;
 }
 
 }  // namespace
@@ -107,25 +159,18 @@
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     if (LooksLikeConfigText(text))
         return "the text form of a configuration (zezudi-cli fromtext makes its CDF file)";
-    // Checked after the text form, so a text file of this size is still reported as text.
+    const auto utf16 = Utf16Sample(head);
+    if (utf16 && LooksLikeConfigText(*utf16))
+        return "the text form of a configuration in UTF-16 (save it as UTF-8 for zezudi-cli "
+               "fromtext)";
+    // Checked after the text form, so a text form of this size is still reported as text. Other
+    // text is judged only below: an array can start with any bytes, a byte order mark's too.
     if (size == kControlArrayBytes) return "a compiled control array of 65,536 bytes";
-    // A configuration's values are small numbers in two bytes each: it always holds zero bytes.
-    // Text holds printable characters, tabs and line ends (and UTF-8's bytes above 127).
-    const auto sample = text.substr(0, std::min<std::size_t>(text.size(), 4096));
-    const bool plain = std::all_of(sample.begin(), sample.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A char read as unsigned is 0x20 or above for every byte above 127, so UTF-8 passes as
-        // text.
-        return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
-    });
-    if (plain) {
-        const auto first = sample.find_first_not_of(" \t\r\n");
-        const bool markup = first != std::string_view::npos && sample[first] == '<';
-        if (markup && (sample.find("<html") != std::string_view::npos ||
-                       sample.find("<!DOCTYPE html") != std::string_view::npos))
-            return "an HTML page";
-        return markup ? "an XML or SVG file" : "a text file";
-    }
+    // A configuration's values are small numbers in two bytes each: it always holds zero bytes,
+    // and text in single bytes holds none. UTF-16 text does, so its units are judged instead.
+    const auto sample = text.substr(0, kTextSampleBytes);
+    if (IsPlainText(sample)) return KindOfText(sample);
+    if (utf16 && IsPlainText(*utf16)) return KindOfText(*utf16);
     if (size < kCdfBytes)
         return "a file of " + std::to_string(size) +
                " bytes, too short for a configuration (12,288 bytes)";
